The simulated-status tests do not check what happens when backendsimfile.txt is rewritten or deleted after a full read. Cover both: the following cycle should return the new records, and a deleted file should count as missing, so that stale data cannot go unnoticed.

The SimStatus fixture writes the status file with WriteSim and makes a single GetDeviceStatus_sim call with Call. That call keeps state: an opening call returns 1, later calls return the first number of each record, and the call at end of file returns -1 and closes the stream. The tests do not follow a file whose contents change from one cycle to the next. An implementation that kept the first contents in memory and replayed them would therefore go unnoticed, although whoever drives the simulation by rewriting the file would get old records.

I want a test that runs whole cycles, and the sequence of return values is the clearest thing to compare. Writing out each Call would bury the point, so the fixture gets a small helper, CallUntilClosed, which collects return values up to and including -1. It stops after ten calls, because a stream that never closes should fail the comparison and not hang the run. A record starting with -1 would also end the collection, so the test data avoids one.

With "2 0 0 0" and "3 0 0 0" in the file, the helper gives 1, 2, 3, -1. After the file is rewritten to "4 0 0 0", it should give 1, 4, -1, whereas replayed contents would give 1, 2, 3, -1 again. Today Call yields only one of these values at a time, and no sequence is compared across a rewrite. I rewrite only after -1, since changing the file under an open stream would make the result depend on buffering.

Deletion is the other half. A stream that was merely rewound could still see rewritten contents on Linux, but it would return 1 after the file is gone. The test therefore removes the file, asserts that the removal worked, and expects 0 with status, percent and result at 0 and model still at its starting -5, as for a file that never existed. The library itself probably needs no change, because it already appears to open the file afresh after closing.

@@ -58,6 +58,14 @@
   }
   void WriteSim(const std::string& text) { std::ofstream("backendsimfile.txt") << text; }
   int Call(Outputs& o) { return GetDeviceStatus_sim(&o.status, &o.percent, &o.result, &o.model); }
+  // The return values of one cycle, from the opening call to the -1 that closes the stream. Ten
+  // calls are the limit, so a stream that never closes fails the test instead of hanging it.
+  std::vector<int> CallUntilClosed() {
+    Outputs o;
+    std::vector<int> returns;
+    while (returns.size() < 10 && (returns.empty() || returns.back() != -1)) returns.push_back(Call(o));
+    return returns;
+  }
 
   std::string m_oldDir, m_dir;
 };
@@ -133,6 +141,18 @@
   EXPECT_EQ(o.percent, -1);
 }
 
+TEST_F(SimStatus, EachCycleReadsTheFileAsItIsNow) {
+  WriteSim("2 0 0 0\n3 0 0 0\n");
+  EXPECT_EQ(CallUntilClosed(), (std::vector<int>{1, 2, 3, -1}));
+  // The file changes only while the stream is closed, so buffering plays no part.
+  WriteSim("4 0 0 0\n");
+  EXPECT_EQ(CallUntilClosed(), (std::vector<int>{1, 4, -1}));
+  ASSERT_EQ(std::remove("backendsimfile.txt"), 0);
+  Outputs o;
+  EXPECT_EQ(Call(o), 0);  // a deleted file is a missing one
+  EXPECT_EQ((std::vector<int>{o.status, o.percent, o.result, o.model}), (std::vector<int>{0, 0, 0, -5}));
+}
+
 TEST_F(SimStatus, MissingFileReturnsZeroEveryCall) {
   Outputs o;
   for (int i = 0; i < 3; ++i) {
